The header tests leave two behaviours unpinned. No case gives binomial data measure 5, the number at which metric data prints its power, so a power wrongly added there would pass. The comment below the header is checked for binomial data only, although its row depends on the data type. Please cover the binomial case, and comments for both matrix types and an unknown type.

The table of header cases shows the power text only for type 1 with measure 5, where the powers 12 and -2 give " Power 12" and " Power -2". The type 0 row uses measure 3. The condition behind the power has two parts, the data type and the measure number, and a type 0 row with measure 3 fails both of them at once. It therefore cannot show that the data type matters. In the enums, number 5 is dezEZuvazozSMMMinkowski for metric data but dezEZuvazozSMBKulczynski2 for binomial data, so the same number legitimately reaches the header with another meaning.

The comment has a similar gap. The present test writes "Note" below a binomial header that starts at row 3, and expects it in row 7 with the cursor at 8. The declaration of OutputHeader says that the cursor moves three rows for the matrix types and four for every other value, and that the comment then follows as one heading line. A comment placed at a fixed offset of four rows would satisfy the present test and still leave a hole below a matrix header.

For the first gap I want one more row in the existing table, because its loop already compares the lines, the formats and the cursor. With type 0, measure 5 and power 3, the measure line must read "Distance/Similarity Measure = Euclidean". If the writer looked at the measure alone, the text would end in " Power 3". The present type 0 row passes under both behaviours, while the new one passes only under the right one.

For the second gap I prefer a separate test to a comment field in the table, since that field would be empty in every existing row. The new test can still reuse HeaderCase: columnA simply lists the note as its last entry, so the size of columnA is also the comment's row. For type 3 the note is expected in row 4, the formats are "$A$1:$A$3" and then "$A$4", and the cursor ends at 5. Type 4 differs only in the wording of its second line. Type 7 is the odd one: it writes the title only, yet the cursor still moves four rows, so the note belongs in row 5, rows 2 to 4 stay empty and the cursor ends at 6. Spelling those rows out as empty Variant values makes the gap an explicit expectation.

The format calls need some care, because type 7 has no heading range and must produce only the call for the comment. I build the expected list per case and compare it whole, which also fixes the order of the calls. The recorder is shared by the cases, so it has to be emptied before each header is written. Checking the bottom of the used range against the size of columnA rules out a second copy of the note further down. The writer itself needs no change, since these expectations follow from its documented behaviour.

@@ -44,6 +44,8 @@
   const std::string method = "Cluster Method = Group Average";
   const HeaderCase cases[] = {
       {0, 3, 3, {title, "Binomial Data Set = Data!$A$1:$E$5", measure, method}, "$A$1:$A$4", 5},
+      // Measure 5 is Minkowski for metric data only; for binomial data it has no power.
+      {0, 5, 3, {title, "Binomial Data Set = Data!$A$1:$E$5", measure, method}, "$A$1:$A$4", 5},
       {1, 4, 3, {title, "Quantitative Data Set = Data!$A$1:$E$5", measure, method}, "$A$1:$A$4", 5},
       {1, 5, 12, {title, "Quantitative Data Set = Data!$A$1:$E$5", measure + " Power 12", method}, "$A$1:$A$4", 5},
       {1, 5, -2, {title, "Quantitative Data Set = Data!$A$1:$E$5", measure + " Power -2", method}, "$A$1:$A$4", 5},
@@ -89,5 +91,33 @@
   EXPECT_EQ(out->CurrentRow(), 8);
 }
 
+// The comment goes to the row where the header leaves the cursor: row 4 for the matrix types,
+// row 5 for an unknown type, whose rows 2 to 4 stay empty.
+TEST_F(HeaderTest, CommentRowByDataType) {
+  const std::string title = "Hierarchical Clustering Results for:";
+  const std::string method = "Cluster Method = Group Average";
+  const HeaderCase cases[] = {
+      {3, 5, 3, {title, "Distance Matrix = S!$A$1", method, "Note"}, "$A$1:$A$3", 5},
+      {4, 0, 3, {title, "Similarity Matrix = S!$A$1", method, "Note"}, "$A$1:$A$3", 5},
+      {7, 5, 3, {title, Variant(), Variant(), Variant(), "Note"}, nullptr, 6},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    auto out = Writer(c.type, c.measure, c.power);
+    TakeFormats();
+    out->OutputHeader("S!$A$1", "Note");
+    for (std::size_t i = 0; i < c.columnA.size(); ++i) {
+      EXPECT_EQ(At(static_cast<std::int32_t>(i + 1), 1), c.columnA[i]) << "row " << i + 1;
+    }
+    EXPECT_EQ(Sheet().UsedRange()->bottom, static_cast<std::int32_t>(c.columnA.size()));
+    // The heading range, if the type has one, and then the comment's own cell.
+    std::vector<FormatCall> formats;
+    if (c.headingRange != nullptr) formats.push_back({"TextLine", c.headingRange, true});
+    formats.push_back({"TextLine", "$A$" + std::to_string(c.columnA.size()), true});
+    EXPECT_EQ(TakeFormats(), formats);
+    EXPECT_EQ(out->CurrentRow(), c.cursor);
+  }
+}
+
 }  // namespace
 }  // namespace dez::report_test
